When an element type declaration has a content spec that cannot be built, the builders raise "Parser error.", but the declaration may already hold part of a model. "(a,b)c" leaves a sequence of a and b behind, and "(#PCDATA|a)" leaves a choice without names, so the element looks as if it had been declared with a different, valid content model. A malformed or too deeply nested spec should leave the declaration's content model exactly as it was before the call, for mixed and for children content. Sound specs must give the same models as today, and the errors stay the same.

Both builders write into the declaration while they are still reading the spec. BuildMixedModel creates the choice, sets its frequency and calls SetContentModel before it checks whether names are allowed at all. BuildChildrenModel does the same in its second pass: the outermost group becomes the content model as soon as its "(" is met, and particles are appended one by one. Any RaiseMalformed after that point leaves a fragment in place.

For children content, "(a,b)c" shows it. The first pass finds one group with a comma and balanced parentheses, so it accepts the text. The second pass creates a sequence, sets it as the top model, appends a and b, and breaks at the closing parenthesis with i at 5. The text has 6 characters, so the last check raises. The declaration now holds a complete-looking sequence of a and b, although the spec was rejected.

For mixed content, "(#PCDATA|a)" without the star is the plainest example. The choice is set with cmfRequired, then the missing star raises. What remains is a choice with no names, which is exactly what "(#PCDATA)" produces. In the same way "(#PCDATA|a||b)*" leaves a choice that holds only a, because the empty name is discovered after a has been appended.

This matters because AddElement catches the exception and turns it into a ContentModelNotBuilt report. Unless the reader's error handling stops the parse, the element stays declared and later code can read its ContentModel(). A fragment there is worse than no model, since nothing distinguishes it from a model that somebody really declared. Validation would then probably judge documents against a rule that is not in the DTD.

In a normal parse, TXmlWFTestHandler passes only sound signals on, so many malformed texts are probably stopped before they reach this builder. The depth limit is a different matter, because MaxContentModelDepth is checked here while groups are being created. With a limit of 2, "(a,(b,(c)))" currently raises at the third "(" and leaves the outer sequence with a and a nested sequence with b. The builders are also public and are called directly with bad text, so their own behaviour on failure has to be sound.

The present outcome also depends on which mistake the spec contains. "(a,b|c)" mixes separators, and the first pass rejects it before anything is created, so the declaration is untouched. "(a,)" passes the first pass and fails in the second, leaving a sequence with a. Both are malformed in the same sense, and I want both to end in the same state.

One cheap remedy is to call FreeAllContentModels in the catch of AddElement. That helps only AddElement, not a direct caller of the builders, and inside the builders it would also throw away a model the declaration had before the call. Another is to postpone SetContentModel until the end. That keeps the top model clean, but the particles already created would still belong to the declaration and count in CreatedContentModelCount.

So I separate reading from creating. The spec is first read into a vector of plain TSpecParticle records, each with its type, name, frequency and the index of its enclosing group. Only when the whole text has been accepted does CreateParticles walk that vector and call CreateContentModel, SetFrequency, and SetContentModel or AppendSubModel. No RaiseMalformed remains after the first call that touches the declaration.

This also makes the separate scan for separators unnecessary. That scan exists because a content model's particle type has to be known when it is created, before its first separator has been read. A record has no such constraint: a group starts as cmtSequence and takes its final type from its first separator. The Separated flag is needed because the type alone cannot tell "no separator yet" from "comma seen". Without it, the first "|" of a group would look like a mix.

Dropping the scan means its checks need a new home. The empty text and the missing leading "(" are tested up front, so the first particle is always a group and open is never empty inside the loop until the outermost group closes and the loop breaks. An extra ")" as in "(a))" is therefore caught by the comparison of i with text.size(). A missing ")" as in "(a" runs to the end of the text with a group still open, so the final check tests open as well.

The open groups are held as indexes into particles rather than pointers, because push_back may reallocate the vector. The separator branch does take a reference to the current group, but it adds no particle while that reference lives. Parent defaults to 0, which suits mixed content, where every name belongs to the choice at index 0. For the first particle Parent is not used, since CreateParticles makes that one the top model.

Sound specs must come out unchanged. For "(a, (b | c)*, d?)" the records are a sequence at 0, a under 0, a cmfZeroOrMore choice at 2 under 0, b and c under 2, and d with cmfOptional under 0. CreateParticles creates them in that order, which is the textual order used today, and attaches each to its parent before the next is created. Keys, which reflect creation order, therefore keep their relative order too. For "(a,b)c" the records are a sequence, a and b, but the final check raises before CreateParticles runs, so a fresh declaration still has no content model.

Callers see the same EParserException with the same text, and AddElement still reports ContentModelNotBuilt. What changes is that after a failure ContentModel() is whatever it was before, which is nil for a newly added element. Code that reads the model has to cope with nil here, and it still has to be checked that the validation code does. That state is not new, however, because "(a,b|c)" already produces it today.

Tests should call each builder on a fresh declaration with specs that fail late: "(a,b)c", "(a,)", "(#PCDATA|a)" and "(#PCDATA|a||b)*". Each should raise SParserError, leave ContentModel() nil and keep CreatedContentModelCount() at 0. One case with a lowered MaxContentModelDepth should expect the same, and another should build "(a)" first, fail a second spec, and find the first model still in place. A nested sound spec with both separators should pin down types, frequencies and order.

@@ -36,6 +36,31 @@
   StripParentheses(text, inner, error);
   if (error || inner.empty()) RaiseMalformed();
   return inner;
+}
+
+// One particle of a content spec as read from the text, before a content model exists for it.
+struct TSpecParticle {
+  TDtdContentModelType Type;
+  WideString Name;  // empty for a group
+  TDtdFrequency Frequency = cmfRequired;
+  size_t Parent = 0;       // index of the enclosing group; not used for the first particle
+  bool Separated = false;  // a group whose first separator was met, which settles its type
+};
+
+// Creates the content models of a spec that was read completely. The first particle becomes the
+// top model; every other one follows its parent in the list and is appended to it.
+void CreateParticles(TDtdElementDecl& declaration, const std::vector<TSpecParticle>& particles) {
+  std::vector<TDtdContentModel*> models;
+  models.reserve(particles.size());
+  for (const TSpecParticle& particle : particles) {
+    TDtdContentModel* model = declaration.CreateContentModel(particle.Name, particle.Type);
+    model->SetFrequency(particle.Frequency);
+    if (models.empty())
+      declaration.SetContentModel(model);
+    else
+      models[particle.Parent]->AppendSubModel(model);
+    models.push_back(model);
+  }
 }
 
 }  // namespace
@@ -173,7 +198,8 @@
       BuildChildrenModel(*declaration, contentSpec);
   } catch (const Exception&) {
     // A malformed spec, or one nested beyond the depth limit, becomes this report instead of an
-    // exception escaping the handler.
+    // exception escaping the handler. The builders raise before they touch the declaration, so the
+    // element stays declared without a content model.
     ReportSignalError(signal.EmittingReader(), XmlErrors::ContentModelNotBuilt, u"", u"", &signal);
   }
 }
@@ -188,10 +214,10 @@
   // end with a choice holding no names.
   if (text.empty() || text.back() != u')') RaiseMalformed();
   const WideString inner = Inner(text);
-  TDtdContentModel* choice = declaration.CreateContentModel(u"", cmtChoice);
-  choice->SetFrequency(star ? cmfZeroOrMore : cmfRequired);
-  declaration.SetContentModel(choice);
-  if (inner == u"#PCDATA") return;
+  // The choice and its names are collected first; the declaration changes only for a sound spec.
+  std::vector<TSpecParticle> particles;
+  particles.push_back({cmtChoice, WideString(), star ? cmfZeroOrMore : cmfRequired});
+  if (inner == u"#PCDATA") return CreateParticles(declaration, particles);
   const size_t bar = inner.find(u'|');
   // Names are allowed only with the star and after a bar, so "(#PCDATA|a)" without "*" is
   // malformed.
@@ -201,39 +227,19 @@
     const WideString name = TrimXmlWhiteSpace(rest.substr(0, next));
     // An empty name between bars, as in "a||b", or a text that is not an XML name is malformed.
     if (name.empty() || !TextIsName(name)) RaiseMalformed();
-    choice->AppendSubModel(declaration.CreateContentModel(name, cmtName));
-    if (next == WideStringView::npos) return;
+    particles.push_back({cmtName, name});
+    if (next == WideStringView::npos) return CreateParticles(declaration, particles);
     rest.remove_prefix(next + 1);
   }
 }
 
-// Two linear passes, no recursion: the first finds each group's separator (every
-// separator of a group must be the same; none makes a sequence), the second builds
-// the particles with a stack of open groups.
+// Two linear passes, no recursion: the first reads the whole spec into particles with a
+// stack of open groups, the second creates the content models from them. Whatever is
+// malformed is found in the first, so the declaration changes only for a sound spec.
 void TXmlDtdModelBuilder::BuildChildrenModel(TDtdElementDecl& declaration, WideStringView contentSpec) {
   const WideString text = TrimXmlWhiteSpace(contentSpec);
-  std::vector<WideChar> separators;  // per group, in the order of their "("
-  std::vector<size_t> open;
-  for (const WideChar c : text) {
-    if (c == u'(') {
-      // open holds indexes into separators, so a nested group's separator is tracked apart from
-      // its parent's.
-      open.push_back(separators.size());
-      separators.push_back(0);
-    } else if (c == u')') {
-      if (open.empty()) RaiseMalformed();
-      open.pop_back();
-    } else if (c == u',' || c == u'|') {
-      if (open.empty()) RaiseMalformed();
-      WideChar& separator = separators[open.back()];
-      // Mixing "," and "|" within one group, as in "(a,b|c)", is malformed.
-      if (separator != 0 && separator != c) RaiseMalformed();
-      separator = c;
-    }
-  }
-  // Unbalanced parentheses, an empty spec or one not starting with "(" are malformed; a bare name
-  // such as "a" fails here.
-  if (!open.empty() || text.empty() || text[0] != u'(') RaiseMalformed();
+  // An empty spec or one not starting with "(" is malformed; a bare name such as "a" fails here.
+  if (text.empty() || text[0] != u'(') RaiseMalformed();
   // Takes the occurrence indicator at i, if any.
   const auto frequencyAt = [&](size_t& i) {
     if (i == text.size()) return cmfRequired;
@@ -251,11 +257,10 @@
         return cmfRequired;
     }
   };
-  // groups is the stack of open content models. groupIndex walks separators in the same "(" order
-  // as the first pass, so each group gets the kind found for it. A group without a separator, such
-  // as "(a)", becomes a sequence.
-  std::vector<TDtdContentModel*> groups;
-  size_t groupIndex = 0;
+  // open is the stack of open groups, held as indexes because particles may move as it grows. A
+  // group without a separator, such as "(a)", stays a sequence.
+  std::vector<TSpecParticle> particles;
+  std::vector<size_t> open;
   bool expectItem = true;  // after "(" or a separator
   size_t i = 0;
   while (i < text.size()) {
@@ -265,27 +270,29 @@
     } else if (c == u'(') {
       if (!expectItem) RaiseMalformed();
       // Depth is checked before the group is created, counting the groups still open.
-      if (int32_t(groups.size()) >= FLimits.MaxContentModelDepth) RaiseMalformed();
-      TDtdContentModel* group =
-          declaration.CreateContentModel(u"", separators[groupIndex++] == u'|' ? cmtChoice : cmtSequence);
-      if (groups.empty())
-        declaration.SetContentModel(group);
-      else
-        groups.back()->AppendSubModel(group);
-      groups.push_back(group);
+      if (int32_t(open.size()) >= FLimits.MaxContentModelDepth) RaiseMalformed();
+      const size_t parent = open.empty() ? 0 : open.back();
+      open.push_back(particles.size());
+      particles.push_back({cmtSequence, WideString(), cmfRequired, parent});
       ++i;
     } else if (c == u')') {
       // A ")" right after "(" or a separator, as in "()" or "(a,)", is malformed.
       if (expectItem) RaiseMalformed();
       ++i;
-      groups.back()->SetFrequency(frequencyAt(i));
-      groups.pop_back();
+      particles[open.back()].Frequency = frequencyAt(i);
+      open.pop_back();
       expectItem = false;
       // Stopping at the outermost ")" and its indicator leaves i short of the end when text
       // follows, for example "(a)b".
-      if (groups.empty()) break;
+      if (open.empty()) break;
     } else if (c == u',' || c == u'|') {
       if (expectItem) RaiseMalformed();
+      TSpecParticle& group = particles[open.back()];
+      const TDtdContentModelType type = c == u'|' ? cmtChoice : cmtSequence;
+      // Mixing "," and "|" within one group, as in "(a,b|c)", is malformed.
+      if (group.Separated && group.Type != type) RaiseMalformed();
+      group.Type = type;
+      group.Separated = true;
       expectItem = true;
       ++i;
     } else {
@@ -298,11 +305,11 @@
         ++i;
       const WideString name = text.substr(nameStart, i - nameStart);
       if (!TextIsName(name)) RaiseMalformed();
-      TDtdContentModel* particle = declaration.CreateContentModel(name, cmtName);
-      particle->SetFrequency(frequencyAt(i));
-      groups.back()->AppendSubModel(particle);
+      particles.push_back({cmtName, name, frequencyAt(i), open.back()});
       expectItem = false;
     }
   }
-  if (i != text.size()) RaiseMalformed();  // something after the outermost group
-}
+  // A group left open, or something after the outermost group.
+  if (!open.empty() || i != text.size()) RaiseMalformed();
+  CreateParticles(declaration, particles);
+}
